A message box with OK and Cancel does not report the user's choice. Pressing OK in the Qt dialog comes back as Cancel, so an action confirmed that way would never run. The end-to-end message log has the opposite gap: its answer file can refuse Yes/No questions, but an OK/Cancel box is still answered OK. A Yes/No/Cancel box that ends without any button pressed also counts as No, although Cancel is the answer that commits to nothing. Each of these boxes should give the answer that fits its buttons, and the other answers should stay as they are.

The Qt implementation turns the result of `box.exec()` into a `MsgAnswer` with a switch that names `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`. `QMessageBox::Ok` has no case, so a press on OK lands in the `default` branch together with results that are no button at all. That branch then chooses an answer from `m.buttons`, without looking at the result again.

For a box with `MsgButtons::Ok` this does no harm, because the branch ends in `MsgAnswer::Ok`. For `MsgButtons::OkCancel` the same branch gives `MsgAnswer::Cancel`. That is right for a box that was dismissed, but wrong for one where the user pressed OK. Both buttons therefore give the same answer, and the caller cannot tell that the user agreed.

With concrete values, pressing OK makes `exec()` return `QMessageBox::Ok`, which is 0x400. Under the present switch, 0x400 with `MsgButtons::OkCancel` becomes `MsgAnswer::Cancel`. With a case of its own it becomes `MsgAnswer::Ok`, whichever buttons the box has, and pressing Cancel still gives `MsgAnswer::Cancel` through the case that already exists.

The `default` branch has a second weakness, which concerns `MsgButtons::YesNoCancel`. If such a box ends through `reject()` called from code, `exec()` returns 0, and the branch groups the box with `YesNo` and answers `MsgAnswer::No`. On a question with three buttons, No is a real decision, while Cancel means that nothing has been decided. The macro list asks in this way whether edited content should be saved, so No there probably means that the edits are dropped.

The ordinary ways to close the box are less affected. Qt treats the Cancel button as the escape button, so the Escape key and the window's close control should already arrive as `QMessageBox::Cancel`. The wrong answer is left for a box that ends with no button involved. That is rare, but it is the case where the program should be most careful not to act on the user's behalf.

The message log has the opposite fault with the same set of buttons. Its `question` flag is true only for `YesNo` and `YesNoCancel`, so an `OkCancel` box skips the answer file and is always answered `MsgAnswer::Ok`. A script that writes "no" to exercise the refusing path of such a box still sees the confirmed path run. The comment there speaks of refusing questions, and a box that offers Cancel is a question in that sense.

All of this comes from each implementation working out for itself what a set of buttons means, and `OkCancel` falls between the cases. I could add one `Ok` case to the Qt switch and one more comparison to the log's flag. That would cure only the OK press in the Qt dialog and leave three separate conditions to keep in agreement, and the third, in `ScriptedMessageBoxes::show`, is right only because the first button of an `OkCancel` box happens to be OK.

I prefer a small function, `AnswersOf`, which maps a `MsgButtons` to three answers: the first button, the refusal and the dismissal. Refusal and dismissal have to be separate, because `YesNoCancel` differs between them: a script that says "no" means `MsgAnswer::No`, while a box that ended without a button means `MsgAnswer::Cancel`. For `OkCancel` both are `Cancel`, and for `YesNo` both are `No`. A box with only OK has `Ok` in all three places.

On the Qt side the translation moves into a static function, `answerFor`, next to `buttonFor`, which maps the other way. It names all four buttons and leaves only results that are no button to the dismissal answer. The result decides first, and the set of buttons matters only when no button was pressed. That ordering is what the present `default` branch lacks.

In the log, the answer file is consulted whenever the refusal differs from the first answer. This keeps a plain OK box away from the file, as today, and lets `OkCancel` be refused. With "no" in the file, an `OkCancel` box goes from `MsgAnswer::Ok` to `MsgAnswer::Cancel`, while `YesNo` and `YesNoCancel` still give `MsgAnswer::No`. A missing file, or one that starts with something else, still gives the first answer, which is Yes for the two Yes/No sets and OK for the others.

The scripted implementation gives the same answers as before. With its queue empty it returns the first answer, which is `Yes` for `YesNo` and `YesNoCancel` and `Ok` otherwise, exactly what its condition produces now. I move it to the shared function anyway, so that tests and the real program cannot drift apart on what a set of buttons means. I leave queued answers alone: they are returned as written, even if the box has no such button, because existing tests may rely on that.

The effect on callers should be small. The callers I know of pass `MsgButtons::Ok`, `YesNo` or `YesNoCancel`, so `OkCancel` probably has no user yet, and the fault waits for the first one. Plain messages ignore the answer and still get `Ok`, and a `YesNo` box that ends without a button still gives `No`. The one difference an existing caller could notice is a `YesNoCancel` box that ends without a button, which now reports `Cancel`. The save question already has to handle that answer, since the user can press Cancel.

A test for the Qt side should open an `OkCancel` box, click its OK button from a timer while `exec()` runs and expect `MsgAnswer::Ok`, then do the same with Cancel. A second test should call `reject()` on each of the four kinds of box and expect `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. That pins down the difference between a pressed button and a dismissal, which is the distinction lost today.

For the log, a test should set an answer file starting with "no" and check that `OkCancel` gives `Cancel`, that both Yes/No sets give `No` and that a plain OK box still gives `Ok`. Without the file, `OkCancel` should give `Ok`. The comments need care as well: the one in the log says that a missing file means Yes, which would be false for an `OkCancel` box, so it has to speak of the first button instead.

@@ -2,6 +2,7 @@
  * Shows messages through one current MessageBoxes: Qt dialogs by default, a ScriptedMessageBoxes
  * for its lifetime, or a logger once installed from the environment. Both MessageBox overloads
  * fill a ShownMessage, with the program title unless one is given, and hand it to the current one.
+ * What a box can answer follows from its buttons; AnswersOf() says it for all three of them.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +13,29 @@
 #include <QMessageBox>
 
 namespace {
+
+// The answers that a set of buttons stands for when nobody has pressed one of them.
+struct AnswerSet {
+    // The first button: what a box gets when it is answered without a user.
+    MsgAnswer first;
+    // The button that turns the question down. A box with one button has nothing to turn down,
+    // and its refusal is the same as its first answer.
+    MsgAnswer refusal;
+    // What a box means that ended without any button. With Yes, No and Cancel this is not the
+    // refusal: No is a decision, and Cancel leaves everything as it was.
+    MsgAnswer dismissal;
+};
+
+AnswerSet AnswersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -25,14 +49,7 @@
         // never asks for one.
         if (m.defaultAnswer)
             box.setDefaultButton(buttonFor(*m.defaultAnswer));
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        default: return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No
-               : m.buttons == MsgButtons::OkCancel                                             ? MsgAnswer::Cancel
-                                                                                               : MsgAnswer::Ok;
-        }
+        return answerFor(box.exec(), m.buttons);
     }
 
 private:
@@ -57,6 +74,20 @@
         case MsgAnswer::Ok: break;
         }
         return QMessageBox::Ok;
+    }
+    // The reverse of buttonFor, for the result of exec(). A pressed button is its own answer,
+    // whatever the other buttons are; only a result that is no button, as after reject(), is
+    // answered from the set of buttons.
+    static MsgAnswer answerFor(int result, MsgButtons buttons)
+    {
+        switch (result) {
+        case QMessageBox::Ok: return MsgAnswer::Ok;
+        case QMessageBox::Cancel: return MsgAnswer::Cancel;
+        case QMessageBox::Yes: return MsgAnswer::Yes;
+        case QMessageBox::No: return MsgAnswer::No;
+        default: break;
+        }
+        return AnswersOf(buttons).dismissal;
     }
     static QMessageBox::StandardButtons buttonsFor(MsgButtons buttons)
     {
@@ -97,14 +128,14 @@
 MsgAnswer ScriptedMessageBoxes::show(const ShownMessage& message)
 {
     // Each message is kept in order, then onShow runs, then the next queued answer is used; with
-    // the queue empty, questions get Yes and the rest Ok.
+    // the queue empty, the box gets its first button: Yes where there is one, and Ok for the
+    // rest.
     shown.append(message);
     if (onShow)
         onShow(message);
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return message.buttons == MsgButtons::YesNo || message.buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                                              : MsgAnswer::Ok;
+    return AnswersOf(message.buttons).first;
 }
 
 namespace {
@@ -123,14 +154,18 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
             file.write(QStringLiteral("%1\t%2\t%3\n").arg(int(m.icon)).arg(m.title, text).toUtf8());
         }
-        const bool question = m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel;
-        // A script refuses the questions while the file beside the log says "no".
+        const AnswerSet answers = AnswersOf(m.buttons);
+        // A box with one button asks nothing, so the answer file does not matter to it.
+        if (answers.refusal == answers.first)
+            return answers.first;
+        // A script refuses the questions while the file beside the log says "no": that is No
+        // where the box has it, and Cancel for a box with OK and Cancel.
         QFile answer(path_ + QStringLiteral(".answer"));
         // The answer file is read again for each question, so a script can change it between
-        // messages; a missing file, or one not starting with "no", means Yes.
-        if (question && answer.open(QIODevice::ReadOnly) && answer.readAll().startsWith("no"))
-            return MsgAnswer::No;
-        return question ? MsgAnswer::Yes : MsgAnswer::Ok;
+        // messages; a missing file, or one not starting with "no", means the first button.
+        if (answer.open(QIODevice::ReadOnly) && answer.readAll().startsWith("no"))
+            return answers.refusal;
+        return answers.first;
     }
 
 private:
